The thumbnail pass sizes each batch of chunks by how quick the previous batch was, so a long run of quick files can be followed by a batch of up to sixteen chunks of slow ones. That batch sends no progress event and saves nothing until its last file is done, and if the library is forgotten meanwhile, the pass still works through the whole batch. A batch of several chunks that turns out slow should stop early, keep the work it has done, and return to live progress. Events, log lines and saves must keep their present order and content, and no file may be made twice.

The pass runs its chunks in batches, and `next_batch_chunks` picks the size of a batch from the time the previous one took. Below `QUICK_BATCH` the size doubles, up to `MAX_BATCH_CHUNKS`, and above `SLOW_BATCH` it halves. This is a prediction: it assumes that the next files cost about as much as the last ones. The rows are probably ordered by path, so a folder of broken images followed by a folder of long videos is an ordinary library, and there the prediction fails badly.

When it fails, nothing corrects it. `run_batch` hands all of `batch.work` to `map_chunk` and returns only when every job is done. A batch of several chunks is not live, so its events come from `replay_counts` in `finish_batch`, after the run. Its failures are logged and its states saved there too, so for the whole batch the page shows a frozen count and the database learns nothing.

Take a plan of 3100 files that all have a way to a thumbnail, with the first 1500 failing at once. The batches grow to 1, 2, 4 and 8 chunks, which covers files 0 to 1500 at 100 files per chunk, and the next batch takes 16 chunks, files 1500 to 3100. If each of those needs one second on eight workers, the last event says 1500 and the next one comes about 200 seconds later. Only then does the size start to fall, and only to eight chunks.

Lowering `MAX_BATCH_CHUNKS` would shorten the silence but give back what batches exist for, since waking the pool costs more than the jobs of a quick chunk. Sending live events from a long batch is not enough either: that batch may run beside the finishing of the previous one, so its events could overtake the earlier ones, and its states would still be unsaved. I prefer to leave the sizing rule as it is and limit the damage of a wrong guess: a batch of several chunks begins no further job after `BATCH_LIMIT`, which I set to 100 milliseconds. That is well above `SLOW_BATCH`, so a moderately slow batch still just halves the next one.

A cut is only useful if I know exactly what was done. `map_chunk` goes through `tbb::parallel_for` over the whole range, which splits it among the workers, so after a few milliseconds jobs from all over the batch have begun and hardly any chunk is complete. I therefore let the workers take job numbers from one atomic counter. Each worker checks the clock before it takes a number and always runs the job it has taken, so the finished jobs are a prefix of the batch. The extra cost per job is one atomic increment and one clock reading, which is small next to opening a file.

After the run, `outcomes` is shortened to that prefix, so its size says how far the batch came. `keep_complete_chunks` keeps the chunks whose `end_job` lies within it and moves the outcomes of the first incomplete chunk into a `BatchStart`, together with that chunk's file number and work position. The next batch starts there. The chunk boundaries do not shift, and because the outcomes travel along, no job is run a second time. Running that chunk again from its start would be simpler, but it would throw away finished video frames and would try a failed file twice.

After a cut the next batch is always a single chunk. Halving is too timid at this point, because eight chunks of slow files would only be cut again. A single chunk is live and is never cut, which also guarantees progress: even a batch that completes no chunk is followed by one that runs to its end.

In the example, the 16-chunk batch stops taking jobs after 100 milliseconds and returns after about one second with eight outcomes. No chunk is complete, so `finish_batch` has nothing to do, and the next batch is the chunk at file 1500 with those eight outcomes already in place. `run_batch` counts them first, and the event for 1520 follows once twelve more files are done, a few seconds into the slow folder instead of about 200.

A cut in the middle shows the other half. Suppose a batch of four chunks begins at file 300, every file has a job, and 230 jobs are done at the limit. The chunks at 300 and 400 are complete and are replayed, logged and saved as today. The chunk at 500 carries 30 outcomes into the live batch, which sends 520 while counting them and then goes on to 540. The files without a way to a thumbnail are counted in the same loop, as they already are for a live batch.

There is a trap in `live()`, which today compares `chunks.size()` with 1. A four-chunk batch cut down to one complete chunk would suddenly look live, `finish_batch` would skip `replay_counts`, and the events of that chunk would be lost. Whether a batch is live has to be settled when it is put together, so it becomes a field that `next_batch` sets and a cut leaves alone.

The same ability to stop helps when finishing fails. Today, if `finish_batch` returns an error while the next batch runs beside it, `make_chunks` waits for every job of that batch, although the outcomes are dropped and the library may be gone. I add a flag that the workers check along with the clock. It is raised as soon as finishing fails, so the wait covers only the jobs already begun. The second call to `stop_if_forgotten` has to stay after the wait, because those jobs may still write into the folder.

Running a batch beside the finishing of another becomes a function of its own, `finish_beside`, and `make_chunks` is left with the choice between the two ways. Its separate count of finished files goes away: the loop ends only when `next_batch` finds no file left, and by then every file of the plan has been finished, so the closing log line can use `plan.job_count` and says the same number.

One difference remains in how a crash outside `run_job` behaves. If `job_of` throws, for instance because memory runs out, the exception still leaves through `tbb::parallel_for`, but the other workers keep taking numbers until the batch ends or reaches its limit. The pass fails either way, so I accept that. What callers get from `thumb_pass` and `thumb_pass_with` does not change otherwise.

A test should use `thumb_pass_with` and a maker that returns at once for the first 1500 files and sleeps briefly for the rest. It should check that the maker is called exactly once per file, that the multiset of events is what chunk-by-chunk work gives, and that an event above 1500 arrives long before the last maker call. A second test can delete the library during a slow stretch and check that the pass fails with many files never handed to the maker. Neither should assert the exact file at which a cut falls, since that depends on the machine.

@@ -1,12 +1,16 @@
 // The thumbnail pass of a scan: reuse of existing thumbnail files, then the missing thumbnails made in
 // chunks on the data-parallel pool, each chunk saved in one transaction and reported as `thumbs` events.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 #include "lib/db.h"
@@ -176,29 +180,54 @@
 // batch takes more chunks while it stays quick and fewer once it is slow: a slow batch is one chunk,
 // whose files are reported as they finish. The events, log lines and writes of each chunk follow in
 // chunk order, as chunk by chunk.
+//
+// How quick a batch will be is a guess from the one before it. Where the guess is wrong (a folder of
+// videos after a folder of broken images), many hundred slow files would pass without an event or a
+// write. So a batch of several chunks is cut at BATCH_LIMIT: none of its jobs begins after that, the
+// chunks it has completed are finished as ever, and the next batch is the one chunk it was cut in,
+// which goes on behind the jobs already done.
 constexpr std::size_t MAX_BATCH_CHUNKS = 16;
 constexpr auto QUICK_BATCH = std::chrono::milliseconds(4);
 constexpr auto SLOW_BATCH = std::chrono::milliseconds(25);
-
-std::size_t next_batch_chunks(std::size_t chunks, std::chrono::steady_clock::duration took) {
+constexpr auto BATCH_LIMIT = std::chrono::milliseconds(100);
+
+// How many chunks follow a batch of `chunks` chunks. A cut batch has met slow files: one chunk, which
+// reports its files as they finish, follows it.
+std::size_t next_batch_chunks(std::size_t chunks, std::chrono::steady_clock::duration took, bool cut) {
+    if (cut) return 1;
     if (took < QUICK_BATCH) return std::min(chunks * 2, MAX_BATCH_CHUNKS);
     if (took > SLOW_BATCH) return std::max<std::size_t>(chunks / 2, 1);
     return chunks;
 }
 
+// Where a batch begins: the place of its first file among all jobs, the plan's first work item from
+// there on, and, when the batch before was cut within this chunk, the outcomes of the chunk's first jobs.
+struct BatchStart {
+    std::uint64_t at = 0;
+    std::size_t work = 0;
+    std::vector<JobOutcome> done;
+};
+
 struct Batch {
     std::vector<BatchChunk> chunks;
     std::span<const Plan::Work> work;
+    std::size_t first_work = 0;  // the place of `work` in the plan's work
+    // The outcomes of the jobs done so far, which are always the first ones of `work`.
     std::vector<JobOutcome> outcomes;
     std::chrono::steady_clock::duration took{};
-
-    bool live() const { return chunks.size() == 1; }
-};
-
-// The next chunks of the plan, as many as `chunks` and as there are left, from file number `at`
-// and the plan's work item `next_work` on.
-Batch next_batch(const Plan& plan, std::uint64_t at, std::size_t next_work, std::size_t chunks) {
+    // Put together as one chunk: its files are reported as they finish, and it is never cut. A longer
+    // batch of which a cut leaves one chunk does not become live by that.
+    bool live = false;
+
+    // Once the batch has run: whether jobs of it were left undone.
+    bool cut() const { return outcomes.size() < work.size(); }
+};
+
+// The next chunks of the plan, as many as `chunks` and as there are left, from `start` on.
+Batch next_batch(const Plan& plan, BatchStart start, std::size_t chunks) {
     Batch batch;
+    std::uint64_t at = start.at;
+    const std::size_t next_work = start.work;
     std::size_t end_work = next_work;
     for (; batch.chunks.size() < chunks && at < plan.job_count; at += batch.chunks.back().length) {
         const std::uint64_t length = std::min<std::uint64_t>(PASS_CHUNK, plan.job_count - at);
@@ -207,22 +236,72 @@
         batch.chunks.push_back({at, length, first_job, end_work - next_work});
     }
     batch.work = std::span<const Plan::Work>(plan.work).subspan(next_work, end_work - next_work);
+    batch.first_work = next_work;
+    batch.outcomes = std::move(start.done);
+    batch.live = batch.chunks.size() == 1;
     return batch;
 }
 
+// Runs the jobs of the batch that have no outcome yet, until all are done, the batch is cut or it is
+// abandoned. Each worker takes the next job in the plan's order and always ends the job it has taken,
+// so the jobs done are the first ones of the batch wherever it stops.
+void run_jobs(const PassContext& pass, const Plan& plan, Batch& batch, ChunkContext& context,
+              const std::atomic<bool>& abandoned) {
+    const std::size_t first = batch.outcomes.size();
+    const std::size_t count = batch.work.size();
+    batch.outcomes.resize(count);
+    const auto limit = std::chrono::steady_clock::now() + BATCH_LIMIT;
+    std::atomic<std::size_t> next_job{first};
+    const auto take_jobs = [&](std::size_t) {
+        while (!abandoned.load(std::memory_order_relaxed) &&
+               (batch.live || std::chrono::steady_clock::now() < limit)) {
+            const std::size_t job = next_job.fetch_add(1, std::memory_order_relaxed);
+            if (job >= count) return;
+            batch.outcomes[job] = run_job(context, job_of(plan.missing, batch.work[job].row, pass.lib_dir));
+        }
+    };
+    const auto workers = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+    tbb::parallel_for(std::size_t{0}, std::min(workers, count - first), take_jobs, tbb::simple_partitioner());
+    // Workers that found no job left have counted past the end.
+    batch.outcomes.resize(std::min(next_job.load(std::memory_order_relaxed), count));
+}
+
 // Runs the batch's jobs on the pool. A batch of one chunk reports its files as they finish; the
-// files without a way to a thumbnail are done as soon as they are looked at.
-void run_batch(const PassContext& pass, const Plan& plan, Batch& batch) {
+// files without a way to a thumbnail are done as soon as they are looked at, and the files that a cut
+// batch has already made are done from the start.
+void run_batch(const PassContext& pass, const Plan& plan, Batch& batch, const std::atomic<bool>& abandoned) {
     ChunkContext context{pass.app, pass.thumbs, pass.maker, pass.has_ffmpeg, batch.chunks.front().done_before,
-                         plan.job_count, batch.live()};
-    if (batch.live())
-        for (std::uint64_t idle = batch.chunks.front().length - batch.work.size(); idle > 0; --idle)
-            count_finished(context);
+                         plan.job_count, batch.live};
+    if (batch.live) {
+        const std::uint64_t to_make = batch.work.size() - batch.outcomes.size();
+        for (std::uint64_t done = batch.chunks.front().length - to_make; done > 0; --done) count_finished(context);
+    }
     const auto started = std::chrono::steady_clock::now();
-    batch.outcomes = map_chunk(batch.work, [&](const Plan::Work& work) {
-        return run_job(context, job_of(plan.missing, work.row, pass.lib_dir));
+    run_jobs(pass, plan, batch, context, abandoned);
+    batch.took = std::chrono::steady_clock::now() - started;
+}
+
+// Leaves in a batch that has run only the chunks whose jobs are all done, and answers where the next
+// batch begins: behind the last chunk, or at the chunk the batch was cut in, with the outcomes that
+// chunk already has.
+BatchStart keep_complete_chunks(Batch& batch) {
+    BatchStart rest;
+    const auto cut_chunk = std::find_if(batch.chunks.begin(), batch.chunks.end(), [&](const BatchChunk& chunk) {
+        return chunk.end_job > batch.outcomes.size();
     });
-    batch.took = std::chrono::steady_clock::now() - started;
+    if (cut_chunk == batch.chunks.end()) {
+        const BatchChunk& last = batch.chunks.back();
+        rest.at = last.done_before + last.length;
+        rest.work = batch.first_work + batch.work.size();
+        return rest;
+    }
+    rest.at = cut_chunk->done_before;
+    rest.work = batch.first_work + cut_chunk->first_job;
+    const auto carried = batch.outcomes.begin() + static_cast<std::ptrdiff_t>(cut_chunk->first_job);
+    rest.done.assign(std::make_move_iterator(carried), std::make_move_iterator(batch.outcomes.end()));
+    batch.outcomes.erase(carried, batch.outcomes.end());
+    batch.chunks.erase(cut_chunk, batch.chunks.end());
+    return rest;
 }
 
 // The chunk's outcomes logged, checked against a forgotten library, saved in one transaction and
@@ -246,42 +325,47 @@
 
 Result<void> finish_batch(const PassContext& pass, const Batch& batch, std::uint64_t total) {
     for (const BatchChunk& chunk : batch.chunks) {
-        if (!batch.live()) replay_counts(pass.app, chunk.done_before, chunk.length, total);
+        if (!batch.live) replay_counts(pass.app, chunk.done_before, chunk.length, total);
         const std::span<const JobOutcome> own(batch.outcomes.data() + chunk.first_job, chunk.end_job - chunk.first_job);
         TRY(finish_chunk(pass, chunk, own, total));
     }
     return {};
 }
 
+// Finishes `current` while the jobs of `next` run beside it. When finishing fails, `next` is abandoned:
+// the pass ends there, so none of its jobs begins any more and only those under way are waited for.
+Result<void> finish_beside(const PassContext& pass, const Plan& plan, const Batch& current, Batch& next,
+                           std::atomic<bool>& abandoned) {
+    tbb::task_group running;
+    running.run([&] { run_batch(pass, plan, next, abandoned); });
+    Result<void> done = finish_batch(pass, current, plan.job_count);
+    if (!done) abandoned.store(true, std::memory_order_relaxed);
+    running.wait();
+    // The jobs that ran beside may have written into the folder of a library forgotten meanwhile.
+    if (!done) (void)stop_if_forgotten(pass.state, pass.lib_id, pass.thumbs);
+    return done;
+}
+
 // While one batch is logged, saved and reported, the jobs of the next run beside it when that batch
 // sends no events of its own (a batch of several chunks), so the pool does not wait for the database.
+// A live batch waits until the one before it is reported, which keeps the events in order.
 Result<void> make_chunks(const PassContext& pass, const Plan& plan) {
-    const std::uint64_t total = plan.job_count;
-    Batch current = next_batch(plan, 0, 0, 1);
-    run_batch(pass, plan, current);
-    std::size_t next_work = current.work.size();
-    std::uint64_t finished = 0;
+    std::atomic<bool> abandoned{false};
+    Batch current = next_batch(plan, {}, 1);
+    run_batch(pass, plan, current, abandoned);
     for (;;) {
-        const BatchChunk& last = current.chunks.back();
-        const std::uint64_t after = last.done_before + last.length;
-        Batch next = next_batch(plan, after, next_work, next_batch_chunks(current.chunks.size(), current.took));
-        const bool beside = !next.chunks.empty() && !next.live();
-        tbb::task_group running;
-        if (beside) running.run([&] { run_batch(pass, plan, next); });
-        Result<void> done = finish_batch(pass, current, total);
-        if (beside) running.wait();
-        if (!done) {
-            // The jobs that ran beside may have written into the folder of a library forgotten meanwhile.
-            if (beside) (void)stop_if_forgotten(pass.state, pass.lib_id, pass.thumbs);
-            return done;
+        const std::size_t chunks = next_batch_chunks(current.chunks.size(), current.took, current.cut());
+        Batch next = next_batch(plan, keep_complete_chunks(current), chunks);
+        if (next.chunks.empty() || next.live) {
+            TRY(finish_batch(pass, current, plan.job_count));
+            if (next.chunks.empty()) break;
+            run_batch(pass, plan, next, abandoned);
+        } else {
+            TRY(finish_beside(pass, plan, current, next, abandoned));
         }
-        finished = after;
-        if (next.chunks.empty()) break;
-        if (!beside) run_batch(pass, plan, next);
-        next_work += next.work.size();
         current = std::move(next);
     }
-    log_write(LOG_INFO, fmt::format(THUMBS_DONE_LOG, finished));
+    log_write(LOG_INFO, fmt::format(THUMBS_DONE_LOG, plan.job_count));
     return {};
 }
 
